When a sound effect cannot be played, the output rarely says which effect was at fault. The fatal messages for an uncached effect, a zero-length effect, a bad instrument and an illegal position give no number at all. A digitized sound that the mixer fails to load at conversion goes unreported there, so the mixer's reason is lost. In these cases, please have the output identify the effect, sound or position and give the cause, so that a broken data file can be told apart from a wrong call. The existing fatal messages must keep their exact wording.

SD_PlaySound ends the program with one of three fixed texts, and none of them contains the effect number. The text "SD_PlaySound() - Uncached sound" is even used for two different faults: a number outside 0 to kSoundEffects - 1, and a valid number whose chunk is not loaded. CheckPosition has the same weakness, because it rejects a pair of values without saying what they were. Whoever reads the output then needs a debugger to learn something the code already had in its variables.

The conversion of digitized sounds has a quieter gap. The result of Mix_LoadWAV_RW is stored in SoundChunks[index] and the function returns true without looking at it. If the loader fails, Mix_GetError holds the reason at that moment, but nobody reads it. Any later attempt to play the sound can at best notice that the chunk is null, and by then other mixer calls have probably replaced the error text. I therefore report the failure right after the load, with the sound's index, its source length, the sample count and the output rate. I keep the return value true, since changing it would probably alter how effects are mapped, and that is a question of behaviour rather than diagnostics.

For the fatal cases I print a detail line on standard output first and then call Quit with the text it has today. The obvious alternative is to put the numbers into the Quit format strings. That is shorter, but it changes messages that tests or users may match in full, and the uncached text would still need two forms. A separate line leaves the final message intact. I flush after each detail line so that it is out before the shutdown begins, in case the shutdown itself gets stuck.

An uncached chunk has three possible causes that call for different responses, so a small helper names the one that applies. Either there is no chunk table at all, or the chunk number lies past what the audio file offers, or the chunk exists in the file but is not in memory. The line also gives soundMode and loadedSoundMode. The caller has to reload the effects after changing the mode, so a mismatch between those two values points straight at a forgotten reload.

Take effect 21 in sound mode 2, where the FM effects start at chunk 87, while the effects in memory are still those of mode 1. The present lines print just "SD_PlaySound() - Uncached sound". With the new lines, that message is preceded by "effect 21 (chunk 108, sound mode 2, effects loaded for mode 1): the chunk is not loaded". For a position of 15 on both sides, the present output is "SD_SetPosition: Illegal position". The new output first says "position left 15, right 15: each side is 0..15, not both 15".

The out-of-range case needs its own line instead of the shared helper. The helper adds effectTable to the effect number to show the chunk, and for an arbitrary integer that sum could overflow and would name a meaningless chunk anyway. So an effect of 87 simply gives "effect 87: outside 0..86" before the fixed message. The value -1 still returns 0 earlier and prints nothing.

The lock matters too, because the program must not end while holding it. The instrument check already runs outside the lock, as its comment says, and the new output there sits immediately before Quit, so it adds no printing under the lock. The conditions themselves stay exactly as they are, so an effect or position that is accepted today is still accepted, without extra output.

A test should pin down both halves of each fatal case: the detail line with its numbers, and the unchanged message after it. Useful inputs are an effect of 87, an effect whose chunk entry is null, a chunk of length 0, an instrument with both sustain bytes 0, and the position 15, 15. For the conversion, a test needs a load that the mixer refuses. It should then check that the sound's index appears in the output and that SD_PrepageSound still returns true.

@@ -338,6 +338,13 @@
     soundBuffers[index] = wav;
     // The loader frees the stream (freesrc 1) and keeps a converted copy.
     SoundChunks[index] = Mix_LoadWAV_RW(SDL_RWFromMem(wav, static_cast<int>(bytes)), 1);
+    if (SoundChunks[index] == nullptr) {
+        // Reported here, while the mixer still knows the reason: playing the
+        // sound later can only tell that its chunk is missing.
+        std::printf("vswap.%s: unable to load sound %i (%u bytes, %u samples at %i Hz): %s\n",
+                    dataExtension, index, length, samples, outputRate, Mix_GetError());
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -389,8 +396,28 @@
 
 void CheckPosition(int left, int right) {
     if (static_cast<unsigned>(left) > kFarthest || static_cast<unsigned>(right) > kFarthest ||
-        (left == kFarthest && right == kFarthest))
+        (left == kFarthest && right == kFarthest)) {
+        // The fixed message does not tell the position.
+        std::printf("position left %i, right %i: each side is 0..%i, not both %i\n", left, right,
+                    kFarthest, kFarthest);
+        std::fflush(stdout);
         Quit("SD_SetPosition: Illegal position");
+    }
+}
+
+// Why EffectChunkOf found no chunk for an effect of the table.
+const char* MissingChunkReason(int effect) {
+    if (audioChunks == nullptr) return "no audio file is loaded";
+    if (effectTable + effect >= audioStartCount - 1) return "the audio file has no such chunk";
+    return "the chunk is not loaded";
+}
+
+// The line before a fatal message of SD_PlaySound, whose fixed text names
+// neither the effect nor its chunk. Only for effects 0..86.
+void ReportEffect(int effect, const char* fault) {
+    std::printf("effect %i (chunk %i, sound mode %i, effects loaded for mode %i): %s\n", effect,
+                effectTable + effect, soundMode, loadedSoundMode, fault);
+    std::fflush(stdout);
 }
 
 // 0 is full volume on that side, 15 the quietest (15 of 255).
@@ -461,9 +488,16 @@
     if (effect == -1) return 0;
     if (digiMode == 0 && soundMode == 0) return 0;
     // A number outside the table has no chunk in any group.
-    if (effect < 0 || effect >= kSoundEffects) Quit("SD_PlaySound() - Uncached sound");
+    if (effect < 0 || effect >= kSoundEffects) {
+        std::printf("effect %i: outside 0..%i\n", effect, kSoundEffects - 1);
+        std::fflush(stdout);
+        Quit("SD_PlaySound() - Uncached sound");
+    }
     const EffectChunk chunk = EffectChunkOf(effect);
-    if (soundMode != 0 && !chunk.loaded) Quit("SD_PlaySound() - Uncached sound");
+    if (soundMode != 0 && !chunk.loaded) {
+        ReportEffect(effect, MissingChunkReason(effect));
+        Quit("SD_PlaySound() - Uncached sound");
+    }
 
     if (digiMode != 0 && digiMap[effect] != kNone) {
         // The digitized rendition never touches the FM effect or the slot.
@@ -473,7 +507,10 @@
     }
 
     if (soundMode == 0) return 0;
-    if (chunk.length == 0) Quit("SD_PlaySound() - Zero length sound");
+    if (chunk.length == 0) {
+        ReportEffect(effect, "its length is 0");
+        Quit("SD_PlaySound() - Zero length sound");
+    }
     {
         SoundLock lock;
         // An equal priority replaces the sounding effect.
@@ -482,8 +519,10 @@
     // Checked outside the lock (the program must not end holding it). In the
     // meantime the hook can only free the slot, never take it.
     if (soundMode == 2 && chunk.fm->instrument[modulatorSustain] == 0 &&
-        chunk.fm->instrument[carrierSustain] == 0)
+        chunk.fm->instrument[carrierSustain] == 0) {
+        ReportEffect(effect, "both sustain bytes of its instrument are 0");
         Quit("SDL_ALPlaySound() - Bad instrument");
+    }
 
     // The effect and its slot in one step: an effect of one note could
     // otherwise end in the hook before the slot is taken, and the slot would
